The online orders walk in the demo cancels status dialogs and later accepts the waiting order, but it never looks at what the back end did. A "Cancel" that still sends its request can pass unnoticed, and the acceptance is judged only by its dialog closing and by the printouts. The walk should fail, naming the orders on the error output, when cancelling a dialog changes an order, or when accepting changes anything but the waiting order. It should also fail when the list goes on offering "Accept" for the accepted order.

The picture pass opens one status dialog per entry of `shots`, saves a picture, clicks `cancelButton()` and waits with `dialogClosed(window)`. That wait only answers whether a dialog is still on screen. A dialog that closes after sending its request gives the same `true` as one that closes without sending anything, so a broken "Cancel" leaves `ok` untouched.

The walk depends on cancelling being harmless. The comment beside the final accept says that both passes need the order still waiting, and the phone pass needs the same actions that the desktop pass has just opened. If a cancelled action went through on the desktop, the phone pass would probably fail on a missing button, far from the cause. If it went through on the phone, only `homeAt` and the accept follow, and neither looks at orders such as 50502 or 50504.

The accept has a similar gap. It clicks the confirm button, waits for the dialog to close and then fails if the order does not print on both printers. The printouts say something about the till, but they do not say which order the back end moved on, or whether another one moved with it. The list on the page is not looked at again before the pages are popped.

The demo back end already offers what I need. `onlineOrders().day()` returns a copy of the day's orders with their states, and `DemoDayKept` uses the same call to restore the day after the walk. The walk can therefore take a copy before it acts and compare later, without a new request and without touching another file.

I compare four fields of each order: `status`, `requestCancel`, `deliveryDate` and `deliveryTime`. Those are the ones a status action can plausibly move. Comparing whole records would be wrong, because `viewed` may change when the details page loads an order, and that is ordinary behaviour. `Order` also has no equality operator, so a full comparison would mean listing every field here and keeping that list up to date.

The comparison starts from the earlier copy. `changedOrders` walks the orders of `before` and looks each one up by id in `after`, so an order that arrives during the walk is ignored. This matters because the demo back end adds new orders by itself while it is polled. An order that has disappeared counts as changed, since cancelling or accepting has no business removing one.

In the picture pass, `dayStands` runs after each cancelled dialog and once more after the details page is closed. It prints every changed order and then brings `day` up to date, so one change is reported once and not again after each later dialog. A request still on its way when the first comparison runs is caught by a later one. The message may then name the next step instead of the guilty dialog, but the order id still points to the right place.

Take order 50504 and its "Complete order" dialog, and suppose "Cancel" sends the completion anyway. Today the picture is saved, the dialog closes, `dialogClosed` gives `true` and `ok` stays `true`. With the comparison, `changedOrders` returns a list holding just "50504", the error output says that order 50504 changed at the back end after cancelling "Complete order", together with its new status, and `ok` becomes `false`. With a working "Cancel" the list is empty and nothing is printed.

I keep the check in the flag instead of returning early. The remaining pictures are still useful when one dialog misbehaves, and `ok` already collects failed pictures in the same loop. The existing `if (!page)` exit stays after the new check, so a vanished page still ends the pass.

For the accept, the list of changed orders must equal exactly the waiting order's id. If the back end ignores the acceptance, the list is empty and the message says "none". If the acceptance also moves 50502, the list holds two ids and the walk fails as well. Checking only that the waiting order's status has changed would miss that second case. `acceptWaitingOrder` needs the back end for this, so it takes it as a parameter, and the single call passes it along.

The last check concerns what a person sees: the card of the accepted order should stop offering "Accept". `cardAccepted` requires the card to be present and to lack that button. A missing card alone is not enough, because the list could be empty for a moment while it is redrawn. The page reloads its list every 20 seconds, as `kReloadMs` says, so the wait allows that interval plus 5000 ms, which is 25000 ms in all. It ends as soon as the card has changed, so a healthy run probably spends little time there.

Finding a button by its label is now needed in two places, so I move that loop out of `openAction` into `actionOf`. It keeps the `endsWith` comparison, since the icon precedes the label, and it still takes the last match. `openAction` still gets no button when the page or the card is missing and prints the same "offers no" message as before.

Lifetimes need care because the page can go away during a wait. `cardAccepted` holds it in a `QPointer`, ends the wait when it is gone and then returns `false`, because an unseen card proves nothing. The back end is a plain pointer, but the walk already relies on it outliving the whole run through `DemoDayKept`. The copies of the day live in the coroutine frames, so they survive every suspension.

A test should pin down both directions. A normal run still hands `done` a `true`, with new orders arriving in between. A back end that changes an order on a cancelled dialog, ignores the acceptance or moves a second order makes it `false` with the order named. I still have to check that the accepted order keeps its card in the online tab, but that is probably so, because 50502 and 50504 offer later actions such as "Delay order" and "Complete order" there.

@@ -47,16 +47,22 @@
     return nullptr;
 }
 
+// The card's action labelled `label`; null when the card does not offer it.
+QPushButton* actionOf(const view::OrderCard* card, const QString& label) {
+    QPushButton* button = nullptr;
+    for (QPushButton* action : card->actionButtons())
+        if (action->text().endsWith(label)) // after the icon
+            button = action;
+    return button;
+}
+
 // Taps the card's action labelled `label`; the dialog it opens, once it shows.
 QCoro::Task<view::OrderActionDialog*> openAction(QPointer<view::AllOrdersPage> page,
                                                  QString orderId, QString label) {
-    // A page that is gone gives no card, and no card gives an empty list of buttons, so both cases
-    // end in the same message below.
+    // A page that is gone gives no card, and no card gives no button, so both cases end in the
+    // same message below.
     view::OrderCard* card = page ? cardOf(page, orderId) : nullptr;
-    QPushButton* button = nullptr;
-    for (QPushButton* action : card ? card->actionButtons() : QList<QPushButton*>{})
-        if (action->text().endsWith(label)) // after the icon
-            button = action;
+    QPushButton* button = card ? actionOf(card, label) : nullptr;
     if (!button) {
         std::fprintf(stderr, "demo: order %s offers no \"%s\"\n", qPrintable(orderId),
                      qPrintable(label));
@@ -104,6 +110,59 @@
     }
     co_await walkSettled(page->window());
     co_return page.data();
+}
+
+using DayOrders = QList<DemoOnlineOrders::Order>;
+
+// The order of that id; null when the day has none.
+const DemoOnlineOrders::Order* orderIn(const DayOrders& day, const QString& orderId) {
+    for (const DemoOnlineOrders::Order& order : day)
+        if (order.id == orderId)
+            return &order;
+    return nullptr;
+}
+
+// The ids of the orders of `before` that stand differently in `after`, or are gone from it. Orders
+// that arrived in between are left out, and so is the "viewed" flag, which a look at the details
+// may change.
+QStringList changedOrders(const DayOrders& before, const DayOrders& after) {
+    QStringList changed;
+    for (const DemoOnlineOrders::Order& was : before) {
+        const DemoOnlineOrders::Order* now = orderIn(after, was.id);
+        if (!now || now->status != was.status || now->requestCancel != was.requestCancel ||
+            now->deliveryDate != was.deliveryDate || now->deliveryTime != was.deliveryTime)
+            changed.append(was.id);
+    }
+    return changed;
+}
+
+// Whether the back end's orders still stand as in `known`; `after` says in the message what the
+// walk has just done. `known` is brought up to date, so that each change is told once.
+bool dayStands(const DemoBackend* backend, DayOrders& known, const QString& after) {
+    const DayOrders now = backend->onlineOrders().day();
+    const QStringList changed = changedOrders(known, now);
+    for (const QString& orderId : changed) {
+        const DemoOnlineOrders::Order* order = orderIn(now, orderId);
+        const QString status = order ? order->status : QStringLiteral("gone");
+        std::fprintf(stderr, "demo: order %s changed at the back end after %s (now \"%s\")\n",
+                     qPrintable(orderId), qPrintable(after), qPrintable(status));
+    }
+    known = now;
+    return changed.isEmpty();
+}
+
+// Waits until the waiting order's card no longer offers "Accept", for one reload of the page at
+// most; false when it still does or the page is gone.
+QCoro::Task<bool> cardAccepted(QPointer<view::AllOrdersPage> page) {
+    const std::function<bool()> redrawn = [page] {
+        if (!page)
+            return true;
+        // The card has to be there: a list that is empty for a moment shows nothing accepted.
+        const view::OrderCard* card = cardOf(page, DemoOnlineOrders::pendingOrderId());
+        return card && !actionOf(card, QStringLiteral("Accept"));
+    };
+    const bool shown = co_await walkUntil(redrawn, view::AllOrdersPage::kReloadMs + 5000);
+    co_return shown && page;
 }
 
 QCoro::Task<bool> walkAt(QPointer<app::Home> home, DemoBackend* backend, int width, QString form,
@@ -159,6 +218,7 @@
         {QStringLiteral("50502"), QStringLiteral("Delay order"), "delay-order"},
         {QStringLiteral("50504"), QStringLiteral("Complete order"), "complete-order"},
     };
+    DayOrders day = backend->onlineOrders().day();
     for (const Shot& shot : shots) {
         QPointer<view::OrderActionDialog> dialog(
             co_await openAction(page, shot.orderId, shot.label));
@@ -174,6 +234,8 @@
         // the same state.
         dialog->cancelButton()->click();
         ok &= co_await dialogClosed(window);
+        // A closed dialog does not tell whether it sent its request; the back end's orders do.
+        ok &= dayStands(backend, day, QStringLiteral("cancelling \"%1\"").arg(shot.label));
         if (!page)
             co_return false;
     }
@@ -191,13 +253,16 @@
     while (home && navigator.depth() > depth)
         navigator.pop();
     co_await walkSettled(window);
+    // Once more at the end, for a request that was still on its way at the last comparison.
+    ok &= dayStands(backend, day, QStringLiteral("closing the order's details"));
     co_return ok;
 }
 
 // Accepts the waiting order with "20 minutes" from its card; the printers set to print accepted
-// orders print it once.
-QCoro::Task<bool> acceptWaitingOrder(QPointer<app::Home> home, DemoPrinterPeer* printer,
-                                     QString folder) {
+// orders print it once, the back end moves on that order alone, and its card shows it.
+QCoro::Task<bool> acceptWaitingOrder(QPointer<app::Home> home, DemoBackend* backend,
+                                     DemoPrinterPeer* printer, QString folder) {
+    const DayOrders dayBefore = backend->onlineOrders().day();
     app::Navigator& navigator = home->root().navigator();
     const int depth = navigator.depth();
     // Counted before accepting, so that only new jobs are looked at: with 4 jobs so far, the walk
@@ -228,6 +293,23 @@
         std::fprintf(stderr, "demo: the accepted order did not print on both printers\n");
         ok = false;
     }
+    const QString waiting = DemoOnlineOrders::pendingOrderId();
+    const QStringList changed = changedOrders(dayBefore, backend->onlineOrders().day());
+    if (changed != QStringList{waiting}) {
+        const QString ids =
+            changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "demo: accepting order %s should change it alone at the back end; "
+                     "changed: %s\n",
+                     qPrintable(waiting), qPrintable(ids));
+        ok = false;
+    }
+    // Looked at before the page is popped below.
+    if (!co_await cardAccepted(page)) {
+        std::fprintf(stderr, "demo: the list did not show order %s as accepted\n",
+                     qPrintable(waiting));
+        ok = false;
+    }
     while (home && navigator.depth() > depth)
         navigator.pop();
     co_return ok && home;
@@ -243,7 +325,7 @@
     // passes need the order still waiting.
     ok = ok && co_await walkAt(home, backend, 438, QStringLiteral("phone"), folder);
     ok = ok && home && co_await homeAt(home, 1280);
-    ok = ok && co_await acceptWaitingOrder(home, printer, folder);
+    ok = ok && co_await acceptWaitingOrder(home, backend, printer, folder);
     if (home)
         co_await walkSettled(home->window());
     co_return ok;
